The functions for callers that bring their own rows are hardly checked directly. The direct call to EscribeLibroXlsx covers just a failed write, and FilasListado and LineaCsv have no direct check in these tests. Please cover the rows and lines they return, and a successful workbook in both the numeric and the text variant, including a first-row title that reads as a number, so that a regression shows where it happens.

The direct call to EscribeLibroXlsx passes a folder that does not exist and a single row holding "a", with comoTexto true, and it expects false and a non-empty error. A writer that always failed with some reason would satisfy both checks. The CSV expectations have a related limit: they compare encoded file bytes, where ñ is \xf1 and € is \x80, so they say nothing about the text LineaCsv itself returns. The program offers FilasListado, LineaCsv and EscribeLibroXlsx as separate pieces for callers with their own rows, so their results deserve checks of their own.

I add one test beside the CSV byte comparison and one beside the failed write. I could rely on the full exports, since they probably go through the same pieces. However, a failure there does not tell whether the row, the line or the encoding is wrong, and a full export always starts from a Listado. Calling the pieces directly separates these causes and needs no new helper, because lista() and celdas() already do the preparation and the reading back.

For the CSV pieces, the list has a column of width 0 and a value with outer spaces, " 12 ". FilasListado must give the titles first and keep both the hidden column and the spaces. LineaCsv must put a semicolon after every field, the last one included, and add no line end. The fields Cita "x" and € pin the doubled quotes and show that the euro sign is still a character in the line, whereas in the file it is the byte \x80. The fields =1+1, -3,5 and -2+3 must give '=1+1;-3,5;'-2+3; so that the formula guard and the exception for signed numbers are both pinned at line level. Three empty fields must give three semicolons.

For the workbook, the first row is Fecha and 2020. The title 2020 is the interesting value: the writer's contract converts only cells below the first row, so B1 must be s:2020 even though its column holds numbers. Below it, 15/03/2024 must become n:45366 and 1,5 must become n:1.5 when comoTexto is false. With comoTexto true, the same cells must be s:15/03/2024 and s:1,5. The present direct call reads no cell, so a title turned into a number goes unnoticed there; with the new expectations, n:2020 fails the comparison.

The decimal comma depends on the default locale, so this test belongs in PruebaListViewAExcel, whose SetUp probably already fixes a Spanish one for the numeric exports. Each variant writes its own file through Ruta, inside the test's temporary folder, so one result cannot stand in for the other. I stop at a false return and print the error text, because comparing cells of a workbook that was not written would only hide the reason.

@@ -320,6 +320,19 @@
                                     ";;;\r\n"));
 }
 
+// The pieces for callers with rows of their own: the list as rows of texts, and one line of the
+// file, which has no line end and is still text, not bytes in some encoding.
+TEST_F(PruebaListViewACsv, FilasYLineasSueltas)
+{
+    auto l = lista({{"Parcela", 100}, {"Superficie", 0}}, {{"Año", " 12 "}, {"", "a;b"}});
+    // Titles first; the column of width 0 is there and no value is trimmed or quoted yet.
+    EXPECT_EQ(FilasListado(l), (QList<QStringList>{{"Parcela", "Superficie"}, {"Año", " 12 "}, {"", "a;b"}}));
+    EXPECT_EQ(LineaCsv({"Año", " 12 ", "a;b"}), QStringLiteral("Año; 12 ;\"a;b\";"));
+    EXPECT_EQ(LineaCsv({"Cita \"x\"", "€", "fin"}), QStringLiteral("\"Cita \"\"x\"\"\";€;fin;"));
+    EXPECT_EQ(LineaCsv({"=1+1", "-3,5", "-2+3"}), QStringLiteral("'=1+1;-3,5;'-2+3;"));
+    EXPECT_EQ(LineaCsv({"", "", ""}), QStringLiteral(";;;"));
+}
+
 // A character Windows-1252 lacks (the minus sign of "−5", "≤", "Ω") would
 // be lost: the whole file goes in UTF-8 after its byte-order mark.
 TEST_F(PruebaListViewACsv, NingunCaracterSePierde)
@@ -680,4 +693,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Rows that a caller brings, without a Listado: the first row is text even where it reads as a
+// number, and the rows below it follow comoTexto.
+TEST_F(PruebaListViewAExcel, LibroConFilasPropias)
+{
+    const QList<QStringList> filas{{"Fecha", "2020"}, {"15/03/2024", "1,5"}, {"Año", "3"}};
+    struct Caso {
+        bool comoTexto;
+        const char *libro;  // in the test folder
+        QMap<QString, QString> esperado;
+    } casos[] = {
+        {false, "numeros.xlsx", {{"A1", "s:Fecha"}, {"B1", "s:2020"}, {"A2", "n:45366"}, {"B2", "n:1.5"},
+                                 {"A3", "s:Año"}, {"B3", "n:3"}}},
+        {true, "textos.xlsx", {{"A1", "s:Fecha"}, {"B1", "s:2020"}, {"A2", "s:15/03/2024"}, {"B2", "s:1,5"},
+                               {"A3", "s:Año"}, {"B3", "s:3"}}},
+    };
+    for (const Caso &c : casos) {
+        const QString ruta = Ruta(QString::fromLatin1(c.libro));
+        QString error;
+        ASSERT_TRUE(EscribeLibroXlsx(ruta, filas, c.comoTexto, error)) << error.toStdString();
+        EXPECT_EQ(celdas(ruta), c.esperado) << c.libro;
+    }
+}
+
 } // namespace
